Tidy how the `Exec` value is merged into an existing desktop entry. Today `find_key` spells out the same loop over leading spaces twice, once on each side of the equals sign. `sync_autostart` interprets the line numbers from that lookup itself, between its comparison and its atomic write. Skipping spaces should be stated once, and choosing where the `Exec` line goes should be separate from the file handling, so that either rule can be read and changed alone. Behaviour must not change: the same entries count as up to date, and the written text stays byte for byte the same.

Merging the `Exec` value has two halves that depend on each other. `find_key` reports the value, the line it stands on and the line of the group header, and `sync_autostart` turns the two line numbers into a way of writing. The comment above `find_key` has to explain what `sync_autostart` does with `npos`, which shows that the second half sits too far from the first. In `sync_autostart`, the three-way choice stands between the comparison that avoids a needless write and the loop that joins the lines for `write_atomic`, so a pure list operation interrupts the file handling.

The lookup also repeats itself. After the key is cut off, a `while` loop removes spaces from the front of `rest`; then the equals sign is checked and removed, and an identical loop runs again. Nothing is wrong with the result, but the rule about which characters may surround the equals sign is written in two places. Someone who changes one loop and misses the other gets a parser that treats the two sides differently.

I want a small `skip_spaces` that takes a `string_view` and returns it without its leading spaces, used on both sides. A version built on `find_first_not_of` is possible, but it returns `npos` for a text made only of spaces and needs a separate branch for that. The existing loop already handles an empty or all-space view, so I keep it as the body. It skips only the space character, exactly as now; accepting tabs as well would change which entries are recognised, and that is not the aim here.

For the second half I move the choice of place into `put_exec`, which takes the lines, the `Found` record and the value. It builds the `Exec=` line itself, because nothing else in `sync_autostart` needs that string. I considered replacing the `npos` defaults with optionals at the same time, but that touches more of the lookup without removing a branch. I also leave the joining loop where it is, since it prepares the argument of `write_atomic` and is short enough to read there.

Take the line `Exec = x`. Today `rest` starts as a space followed by `= x`, the first loop leaves `= x`, the equals sign is removed, and the second loop leaves `x`. With the helper, the first call gives `= x`, and the second call, on `rest.substr(1)`, gives `x`. For `ExecFoo=x`, `rest` is `Foo=x` in both forms and the check for the equals sign rejects it. For a bare `Exec=`, `substr(1)` is valid and gives an empty view, so the value is an empty string rather than absent, as before.

For the placement, take an entry of two lines, `[Desktop Entry]` and `Name=T`. The lookup leaves `line` at `npos` and sets `group_line` to 0, so the present code inserts the `Exec` line at index 1, directly under the header. `put_exec` receives the same record and does the same insertion. For an empty list both numbers are `npos`, and the result is the same five lines: the header, the type, the name, the `Exec` line and a blank one.

One condition becomes more visible: the record is valid only for the list it was computed from. `sync_autostart` meets it, because only the comparison with `*exec` stands between the lookup and the call, and the comment on `put_exec` states it. The comment on `find_key` must now name `put_exec` as the function that reads the `npos` values, otherwise it would be false.

Both helpers belong in the unnamed namespace, so the header needs no change and tests have to go through `sync_autostart`. Useful cases are an entry with spaces around the equals sign that already holds the wanted value and so is not written, a differing `Exec` line replaced in place, a group without the key, and a file without the group. Some of these are probably covered already; each should pass both before and after the change.

@@ -52,9 +52,16 @@
   size_t line = std::string::npos;
   size_t group_line = std::string::npos;
 };
+
+// `s` without its leading spaces; other white space stays.
+std::string_view skip_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
 // Walks all lines, so of several matching keys the last one is reported, while group_line keeps
-// the first header. Both stay npos when nothing is found, and sync_autostart picks its way of
-// writing from that.
+// the first header. Both stay npos when nothing is found, and put_exec picks its way of writing
+// from that.
 Found find_key(const std::vector<std::string>& lines, std::string_view key) {
   Found f;
   bool in_group = false;
@@ -66,17 +73,31 @@
       continue;
     }
     if (!in_group || !l.starts_with(key)) continue;
-    std::string_view rest = l.substr(key.size());
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    std::string_view rest = skip_spaces(l.substr(key.size()));
     // Rejects longer keys with the same start: for "ExecFoo=x" the rest is "Foo=x". "Exec = x"
     // passes and gives "x".
     if (!rest.starts_with('=')) continue;
-    rest.remove_prefix(1);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    f.value = std::string(rest);
+    f.value = std::string(skip_spaces(rest.substr(1)));
     f.line = i;
   }
   return f;
+}
+
+// Puts the `Exec` line into `lines`; `f` must be what find_key gave for these same lines.
+void put_exec(std::vector<std::string>& lines, const Found& f, const std::string& exec) {
+  std::string exec_line = "Exec=" + exec;
+  if (f.line != std::string::npos) {
+    lines[f.line] = exec_line;
+  } else if (f.group_line != std::string::npos) {
+    // The group exists but lacks the key, so the line goes right under the header, where it surely
+    // belongs to that group.
+    lines.insert(lines.begin() + long(f.group_line) + 1, exec_line);
+  } else {
+    // Without the group a whole new one goes in front, and whatever lines the file had follow
+    // after a blank one.
+    lines.insert(lines.begin(),
+                 {std::string(kGroup), "Type=Application", "Name=Tolvenar Doraduza", exec_line, ""});
+  }
 }
 
 // One argument double-quoted by the Desktop Entry rules: `"` ` $ \ escaped, % doubled.
@@ -160,19 +181,7 @@
   // The stored, escaped forms are compared; when equal, the file is not written and keeps its time
   // stamp.
   if (f.value == *exec) return {};
-  std::string exec_line = "Exec=" + *exec;
-  if (f.line != std::string::npos) {
-    lines[f.line] = exec_line;
-  } else if (f.group_line != std::string::npos) {
-    // The group exists but lacks the key, so the line goes right under the header, where it surely
-    // belongs to that group.
-    lines.insert(lines.begin() + long(f.group_line) + 1, exec_line);
-  } else {
-    // Without the group a whole new one goes in front, and whatever lines the file had follow
-    // after a blank one.
-    lines.insert(lines.begin(),
-                 {std::string(kGroup), "Type=Application", "Name=Tolvenar Doraduza", exec_line, ""});
-  }
+  put_exec(lines, f, *exec);
   std::string text;
   for (const auto& l : lines) text += l + "\n";
   return fsops::write_atomic(file, text);
